The error body built by `into_response` is only valid JSON when the error's display text is valid UTF-8. Error messages can carry text from outside the program, such as a fragment cut in the middle of a character, and those bytes now go into the body as they are. A strict client then rejects the whole answer, including the code. Please make the `message` field always valid UTF-8, with ill-formed bytes shown as the replacement character U+FFFD. Messages that are already well formed, the status, the code and the display text must stay the same.

`into_response` opens a `json::Writer` on `body`, writes `code`, and then passes `error.display()` straight to `string` for the `message` field. The writer's contract says that strings must be UTF-8. It escapes quotes, backslashes and control characters and keeps everything else. A byte that is not part of a well-formed sequence therefore reaches the body unchanged, and `into_response` is the last place that could notice it.

The need comes from where the text originates. `display` starts with the kind's prefix and continues with the payload's text, and that payload is often not the program's own wording. The text kinds accept any string through constructors such as `upstream_error`, and an `HttpError` carries the client's own message. Such text probably quotes a peer's answer at times, and a quotation can be in another encoding or cut off inside a character.

The consequence is worse than one garbled character. JSON exchanged between systems has to be UTF-8, so a strict parser refuses the whole document. The client then loses `code` as well, which is the part it most likely branches on. The chat completions handler turns a failed result into its answer through `into_response`, so the one function that explains a failure can itself produce an answer that cannot be parsed.

Take an `Upstream` error whose message is `caf` followed by the lone byte C3, the first half of a two-byte character. At present the `message` value is `Upstream error: caf`, then C3, then the closing quote of the string. A decoder expects a continuation byte after C3 and finds the quote, 22. With the change, C3 becomes EF BF BD, which is U+FFFD in UTF-8, and the string closes normally.

I want the repair in `into_response` and not in `display`. The display text is also useful outside JSON, for example in a log, where the exact bytes help someone find out what a peer really sent. Repairing it there would change a result that other callers may rely on. Only the JSON body has the UTF-8 requirement, so the conversion belongs at the point where the text enters the writer. I also want the comment above `display` to say that it keeps the payload's bytes, because the two functions will now differ for such input.

Changing the writer itself is the other obvious candidate. Its header makes UTF-8 a precondition, though, and it serves more than error bodies. A check in it would charge every string for a problem that belongs to text of uncertain origin. Meeting the precondition in the caller keeps the contract as it is.

For the replacement I choose U+FFFD over dropping the bytes or writing them as hexadecimal. Dropping them joins the neighbouring characters and hides that something was lost. Hexadecimal text looks like part of the message and could be mistaken for it. U+FFFD is the standard marker for undecodable input, and client software already knows how to display it.

The file already describes its kinds through a table, so I describe well-formed UTF-8 the same way. Each row of `kUtf8Forms` gives a range for the first byte, a range for the second byte and the sequence length. Later bytes always lie between 80 and BF, so they need no columns. Nine rows cover everything, and the special cases sit in the data instead of in nested conditions.

Those special cases are the reason why checking only the number of continuation bytes is not enough. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the encoding is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. First bytes from 80 to C1 and from F5 to FF match no row at all, so `utf8_form` returns null for them.

`matched_bytes` counts how many bytes at the front of the remaining text agree with the row, starting from one because the first byte has already matched. It stops at the sequence length, at the end of the text or at the first byte outside its range. `to_valid_utf8` copies the bytes when the count equals the length and writes one U+FFFD otherwise. In both cases it moves on by that count. The count is never zero, so the loop always ends, and the check against `s.size()` prevents a read past the end.

This rule also fixes how many markers appear. A four-byte character cut after F0 9F 98 gives one U+FFFD, because all three bytes agree with their row before the text ends. The encoded surrogate ED A0 80 gives three: A0 is out of range after ED, and neither A0 nor 80 can start a sequence. The byte that ends a match early is not swallowed, because the next round examines it afresh.

A second example shows why that matters. The Latin-1 text `déjà vu` holds E9 for the first accented letter and 'E0' for the second. Today both bytes land in the body raw. Under the new rule E9 asks for a continuation byte, finds `j`, and becomes U+FFFD alone; E0 finds the space and does the same. The message then reads `d`, marker, `j`, marker, ` vu`, with every ASCII letter and the space still in place.

Well-formed text must come out byte for byte as it went in. ASCII matches the first row with length one, and longer characters are copied whole, so such bodies do not change. A NUL byte is also in the first row and goes on to the writer, which escapes control characters. The code and the status come from the same calls as before. The code needs no conversion because it is one of the program's own ASCII constants. The cost is one extra pass and one extra string per error answer, which I accept on a failure path.

Tests should go through `into_response`, since the helpers stay internal. They should pin the body for a plain ASCII message and for a well-formed multi-byte one, then for a lone C3 at the end, the Latin-1 example, the cut four-byte character with its single marker and the surrogate with its three. One more check should confirm that `display` on the same error still returns the raw bytes. Another should compare `status` with the value that `Error::status` gives.

@@ -2,9 +2,13 @@
  * Maps each ErrorKind to a fixed name, display prefix, HTTP status and code through one table
  * indexed by the enum, and renders an Error's payload variant three ways: display text, debug text
  * and a flattened list of cause texts. into_response combines the code, display text and status
- * into a JSON error body.
+ * into a JSON error body, in which ill-formed UTF-8 of the display text is replaced by U+FFFD.
  */
 #include "error/error.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "types/json_writer.hpp"
 
@@ -18,6 +22,33 @@
   unsigned status;
   std::string_view code;
 };
+
+// One well-formed shape of a UTF-8 sequence: the range of its first byte, the range of its second
+// byte and its length in bytes. Bytes after the second always lie in 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char first_lo;
+  unsigned char first_hi;
+  unsigned char second_lo;  // unused when length is 1
+  unsigned char second_hi;
+  std::size_t length;
+};
+
+// The narrowed second bytes leave out overlong encodings (after 0xE0 and 0xF0), surrogates (after
+// 0xED) and values above U+10FFFF (after 0xF4).
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Indexed by ErrorKind.
 constexpr KindInfo kKinds[] = {
@@ -39,6 +70,15 @@
 // the seventh row, status 500.
 const KindInfo& info(ErrorKind k) { return kKinds[static_cast<std::size_t>(k)]; }
 
+// The form that starts with the byte `first`; null when no sequence does (0x80 to 0xC1 and 0xF5 to
+// 0xFF).
+const Utf8Form* utf8_form(unsigned char first) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (first >= form.first_lo && first <= form.first_hi) return &form;
+  }
+  return nullptr;
+}
+
 // The trailing return covers values outside the seven enumerators.
 std::string_view http_kind_name(HttpError::Kind k) {
   switch (k) {
@@ -53,6 +93,35 @@
   return "Request";
 }
 
+// How many bytes at the front of `s` agree with `form`, whose first byte has matched already: the
+// form's length for a complete sequence, less (but at least one) for a broken or cut one.
+std::size_t matched_bytes(std::string_view s, const Utf8Form& form) {
+  std::size_t n = 1;
+  while (n < form.length && n < s.size()) {
+    const unsigned byte = static_cast<unsigned char>(s[n]);
+    const unsigned lo = n == 1 ? form.second_lo : 0x80u;
+    const unsigned hi = n == 1 ? form.second_hi : 0xBFu;
+    if (byte < lo || byte > hi) break;
+    ++n;
+  }
+  return n;
+}
+
+// Copies `s` with each ill-formed part replaced by one U+FFFD. The byte that breaks a sequence is
+// not part of it and is examined again, so the text after a broken character is kept.
+std::string to_valid_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Utf8Form* form = utf8_form(static_cast<unsigned char>(s.front()));
+    const std::size_t n = form ? matched_bytes(s, *form) : 1;
+    if (form && n == form->length) out += s.substr(0, n);
+    else out += kReplacement;
+    s.remove_prefix(n);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Renders, for example, Connect { message: "...", source: "..." } with one source entry per cause.
@@ -71,7 +140,8 @@
 }
 
 // HttpError and JsonError contribute only their message, ConfigError and IoError their own display
-// text, so the result is the kind's prefix followed by that text.
+// text, so the result is the kind's prefix followed by that text. The payload's bytes are kept even
+// where they are not UTF-8; into_response replaces those for its JSON body.
 std::string Error::display() const {
   std::string out(info(kind_).prefix);
   std::visit(
@@ -128,13 +198,15 @@
 unsigned Error::status() const { return info(kind_).status; }
 std::string_view Error::code() const { return info(kind_).code; }
 
-// The message field carries the display text, so it includes the kind's prefix.
+// The message field carries the display text, so it includes the kind's prefix. The JSON writer
+// requires UTF-8 and payloads may quote foreign bytes, so ill-formed parts become U+FFFD first;
+// well-formed text passes unchanged.
 ErrorResponse into_response(const Error& error) {
   std::string body;
   json::Writer w(body);
   w.begin_object().key("error").begin_object();
   w.key("code").string(error.code());
-  w.key("message").string(error.display());
+  w.key("message").string(to_valid_utf8(error.display()));
   w.end_object().end_object();
   return {error.status(), std::move(body)};
 }
